Make mailbox waits keep to their limit in real time. A wait's limit is given in poll steps of 3 µs, but the count drifts from the clock. A wait with little time left can still sleep a full millisecond, so a limit worth some tens of microseconds overruns many times over. In the other direction, a word that changes without settling the condition uses up a whole step each time, so a wait can give up early. Waits should end when the time of their remaining steps has passed, and carried-over counts should reflect the time really spent. Statuses and the final look at the word stay as they are.

Poll is where a wait spends its time. It looks at the word, asks the condition for a verdict, and if the verdict is still wait it either spins for one poll step or sleeps on the word. After each round it adds something to steps and stops once steps reaches limit. The limit is meant as a length of time, since one step is kPollStep, which is 3 µs. The amount added per round is only loosely tied to the time that round took, and that is the cause of the problem.

The most visible error is in the sleep. Once the wait is older than kSpin, 50 µs, each sleep is given kSleepSliceNs, one millisecond, whatever is left of the limit. The sum is capped at limit afterwards, so the count looks right even though the time does not. The cap hides the overrun from anyone who reads only the counter.

Take a limit of 20 steps, which is 60 µs, and a word that never changes. Today the spin phase takes at most 17 steps of at least 3 µs each, so the count is still below 20 when spinning ends. The next round sleeps for up to a millisecond, counts about 333 steps and is capped to 20. The wait returns after roughly 1.05 ms instead of 60 µs. With the time bounded, about 9 µs remain after 17 steps, the sleep asks for just that, and the wait ends at about 60 µs plus whatever the system needs to wake the thread.

The opposite error is in the spin. StepWhileUnchanged returns as soon as the word no longer holds the value last seen, yet the round is still charged as a full step. The same happens to a sleep that returns at once, because its count is never less than 1. Suppose the wait is for the echo with a limit of 1, and the result word goes from some older number to 0 after 1 µs. Today steps is already 1, the final look finds 0, and the wait times out after about 1 µs. It should go on looking until its 3 µs are over.

There is also time that is never counted. A spin step during which the thread loses the processor for 2 ms still counts as one step, and each sleep drops the remainder below 3 µs when its duration is divided. For a count that carries over between waits, this means the accumulated number does not say how long the card has really been silent.

I could patch each of these on its own, by shortening the sleep and charging nothing for early spins. Charging nothing is risky, though: a word that keeps changing could then hold the loop for the first 50 µs without its count growing. Measuring each round separately would also keep the rounding loss. It is simpler to derive everything from one start time. Poll fixes a deadline at start plus the steps left times kPollStep, and after every round steps is recomputed as the carried count plus the whole steps since start. Errors cannot accumulate, because nothing is summed round by round.

The loop then ends on the deadline and not on the counter. This matters because I want to keep one existing property: a wait that had to go round at least once adds at least one step, even if an error answer arrives within the first 3 µs. With only one step left, steps therefore equals limit after the first round although time remains, so comparing steps with limit would bring the early time-out back. Once the deadline has passed, the whole steps since start are at least the steps left, so the clamped count is exactly limit. A wait that timed out thus leaves the same count as today.

The sleep needs some care, because wait_shared_word treats a negative time-out as no limit at all. The duration passed in is the smaller of the slice and the deadline minus now, where now is the same reading that the loop has just compared with the deadline. That reading is strictly before the deadline whenever the loop gets as far as sleeping, so the value is always positive. Taking a fresh clock reading for the subtraction would open a small window for a negative value, and I avoid that. The spin step gets the same treatment and ends at the deadline if that comes before its own 3 µs.

The final look at the word has to survive, since an answer may arrive during the last step or while the thread is not running. Checking the deadline after the judgement gives this without a second copy of the load: every round is followed by a look, and only a verdict of wait together with an expired deadline ends in a time-out. Even if the thread is off the processor for the whole allowance, an answer that is present by then is still accepted.

Poll needs at least one step left on entry. wait already returns the time-out status when steps has reached limit, so this holds, and I state it in the comment on Poll. The multiplication is safe too, because even the largest 32-bit count times 3000 ns fits easily into 64 bits. StepsOf performs the same conversion from time to steps, with a lower bound of 1, so both can share one small function and StepsOf keeps its results.

Callers will mainly notice that short waits return sooner when nothing answers. A wait also no longer gets extra time when its thread is suspended during the spin, which was already the case during a sleep. With 100 steps carried over and a limit of 1000, the 900 remaining steps now really mean 2.7 ms. Waits with long limits barely change, since one slice is tiny beside them.

A test should pin down the two directions separately. For the overrun, a 20-step wait on a silent word should time out in no less than 60 µs, and the shortest of many runs should stay well below a millisecond, which leaves room for scheduling noise. For the early end, a second thread can keep changing the result word between values that are neither the number nor -1, and the wait should still last the time of its limit. With steps kept per card, the count after a time-out should equal the limit exactly.

@@ -4,8 +4,8 @@
  * parameters behind one another, posts the command number and rings the doorbell, then polls the
  * command or result word and reads the reply through the read pointer. Posting has to come after
  * the parameters, and reading after a successful wait. The waits share one table of conditions and
- * one step count, which can carry over from wait to wait, so a card that stopped answering soon
- * fails at once.
+ * one step count, kept by the clock, which can carry over from wait to wait, so a card that
+ * stopped answering soon fails at once.
  */
 #include "zmu/mxi/mailbox.h"
 
@@ -33,9 +33,9 @@
 
 // Waits spin this long (in poll steps that end early when the word changes) and then sleep on
 // the word a slice at a time: a wake that never comes (a controller that stopped) costs at most
-// one slice.
+// one slice. The last step or slice is cut to the time the wait has left.
 constexpr std::chrono::nanoseconds kSpin = std::chrono::microseconds(50);
-constexpr std::int64_t kSleepSliceNs = 1'000'000;
+constexpr std::chrono::nanoseconds kSleepSlice = std::chrono::milliseconds(1);
 
 constexpr std::size_t kCommandDataEnd = wire::kMxiCommandDataOffset + wire::kMxiCommandDataSize;
 // A long reply runs on over the CI and CD areas up to the end of the mailbox.
@@ -88,8 +88,13 @@
 #endif
 }
 
-// One poll step: a busy wait until `end` that ends early once the word no longer holds `v`, so
-// an answer is taken the moment it arrives.
+// The whole poll steps in a length of time, at least one and at most `most`.
+std::int32_t StepsIn(std::chrono::nanoseconds time, std::int32_t most) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(time / kPollStep, 1, most));
+}
+
+// One poll step, or the rest of the wait if that is shorter: a busy wait until `end` that ends
+// early once the word no longer holds `v`, so an answer is taken the moment it arrives.
 void StepWhileUnchanged(const std::atomic_ref<std::int32_t>& w, std::int32_t v,
                         Clock::time_point end) {
     // The clock is read only after 16 looks at the word, so at least one round runs even when
@@ -102,37 +107,35 @@
     } while (Clock::now() < end);
 }
 
-// Looks at the word until the condition decides or `steps` reaches `limit`; the last value seen
-// in `seen`. A wait that reaches the limit looks once more: the word may have arrived during the
-// last step.
+// Looks at the word until the condition decides or the time of the steps left up to `limit` has
+// passed; the last value seen in `seen`. `steps` must be below `limit` on entry. It grows by the
+// time that passed, however often the word changed, and is `limit` after a time-out. A wait whose
+// time is up looks once more: the word may have arrived during the last step.
 Verdict Poll(std::byte* at, const Condition& c, std::int32_t number, std::int32_t limit,
              std::int32_t& steps, std::int32_t& seen) {
     std::atomic_ref<std::int32_t> w(*reinterpret_cast<std::int32_t*>(at));
+    const std::int32_t carried = steps;
+    const std::int32_t left = limit - carried;
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + left * kPollStep;
+    Clock::time_point now = start;
     for (;;) {
         seen = w.load(std::memory_order_acquire);
         const Verdict verdict = c.judge(seen, number);
-        if (verdict != Verdict::wait) return verdict;
-        // A spin step counts as one even if the word changed early; a sleep counts by the time it
-        // really took.
-        std::int64_t taken = 1;
-        const Clock::time_point before = Clock::now();
-        if (before - start < kSpin) {
-            StepWhileUnchanged(w, seen, before + kPollStep);
+        // The clock decides, not `steps`: a first step that ended early already counts as one.
+        if (verdict != Verdict::wait || now >= deadline) return verdict;
+        if (now - start < kSpin) {
+            StepWhileUnchanged(w, seen, std::min<Clock::time_point>(now + kPollStep, deadline));
         } else {
-            // The result of the sleep is not needed: a wake, a time-out and an early return all
-            // lead back to a fresh look at the word.
+            // `now` is before the deadline, so the time is positive (a negative one would mean no
+            // limit). The result of the sleep is not needed: a wake, a time-out and an early
+            // return all lead back to a fresh look at the word.
+            const auto slice = std::min<std::chrono::nanoseconds>(kSleepSlice, deadline - now);
             zmu::rtkit::wait_shared_word(reinterpret_cast<std::uint32_t*>(at),
-                                         static_cast<std::uint32_t>(seen), kSleepSliceNs);
-            taken = std::max<std::int64_t>(1, (Clock::now() - before) / kPollStep);
+                                         static_cast<std::uint32_t>(seen), slice.count());
         }
-        // The sum is formed in 64 bits and capped at `limit`, so a long sleep cannot overflow the
-        // 32-bit count.
-        steps = static_cast<std::int32_t>(std::min<std::int64_t>(limit, steps + taken));
-        if (steps >= limit) {
-            seen = w.load(std::memory_order_acquire);
-            return c.judge(seen, number);
-        }
+        now = Clock::now();
+        steps = carried + StepsIn(now - start, left);
     }
 }
 
@@ -140,8 +143,7 @@
 std::int32_t StepsOf(std::chrono::nanoseconds timeout) {
     // The lower bound of 1 matters: with a limit of 0, wait() would report a time-out without
     // looking at the word even once.
-    const auto n = timeout / kPollStep;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, INT32_MAX));
+    return StepsIn(timeout, INT32_MAX);
 }
 
 }  // namespace
@@ -309,7 +311,7 @@
     const Condition& c = kConditions[static_cast<std::size_t>(until)];
     std::int32_t steps = count_ == StepCount::per_card ? this->steps() : 0;
     // With a carried-over count of 100, a wait with limit 100 times out here even if the word is
-    // already right; one with limit 1000 has 900 steps left.
+    // already right; one with limit 1000 has 900 steps left, which is 2.7 ms by the clock.
     if (steps >= limit) return c.timeout_status;
     std::int32_t seen = 0;
     const Verdict verdict = Poll(base_ + c.word, c, number, limit, steps, seen);
